The tray panel, settings page and keep-limit benchmarks spell out the same preparation more than once. Two of them fill the recents folder with 10,000 captures and then lift the keep limit, each in its own copy. Two grab a widget and keep the result alive with the same pair of statements. The tray panel benchmark also paints its sample pictures in the middle of its setup. Please state each of these steps once, so that the benchmark bodies show mainly what they measure and the copies cannot drift apart. What is prepared, measured and timed must stay exactly as it is.

The benchmarks repeat two pieces of work. The settings page benchmark and the keep-limit benchmark both call `writeCaptures(home.recentsFolder, 10'000)` and then set `Settings::historyKeep` to `RecentsStore::unlimited`. The tray panel and settings page benchmarks both end an iteration with `grab()` into a `QPixmap` and a `benchmark::DoNotOptimize` on its `cacheKey()`. None of this is wrong today, but each pair has to be kept equal by hand.

The first pair matters most, because its two statements belong together. Ten thousand files in the folder only make sense with the limit lifted: the default for `history.keep` is 500, and the store prunes its own files beyond the limit. If someone changed the count in one benchmark, or forgot the limit in a new one, the figures would quietly describe a different folder. I want one step that leaves the folder full and unlimited.

`writeCaptures` takes a folder and a count, yet both calls pass `home.recentsFolder` and 10,000. The parameters therefore offer a choice that nobody makes. The folder and the defaults both belong to `Home`, so the natural place for the combined step is a member function there, `fillRecents()`. It creates the folder, writes the files and sets the limit, using the members directly. I could keep `writeCaptures` and wrap it, but the wrapper would be its only caller and would always pass the same arguments, so folding it in is simpler.

I considered going further and letting `Home` own the `ShortcutStore` and `RecentsStore` as well, since those are also constructed repeatedly. I decide against it because construction order is part of what is prepared. The settings page benchmark fills the folder before it makes its stores, while the keep-limit benchmark makes its `RecentsStore` first and fills the folder inside the loop. `RecentsStore` probably lists its folder when it is constructed, so moving it into `Home` could change the state the settings page starts from. Leaving the stores in the benchmark bodies keeps both orders visible and intact.

The order inside the combined step also stays: files first, then the setting. Both benchmarks do it that way now, and I see no reason to swap it. In the keep-limit benchmark the call sits between `state.PauseTiming()` and `state.ResumeTiming()`, exactly where the two statements are, so preparing the files remains outside the measured time and `recents.applyKeepLimit(20)` still comes first after timing resumes.

The files themselves come out the same. For `i` equal to 0 the name is `Pelicarta 2020-01-01 00.00.00.png`, and for the last index, 9,999, it is `Pelicarta 2020-01-01 02.46.39.png`, since 9,999 seconds are 2 hours, 46 minutes and 39 seconds. Each still holds 512 bytes of `x`. The names matter because the store only prunes regular files that follow its own naming, so the date format has to be carried over character for character.

For the second pair I add a small function, `paintWhole`, that takes a `QWidget &`, grabs it and hands the pixmap's cache key to `DoNotOptimize`. `MenuBarView` is a `QFrame` and `PreferencesView` is a `QWidget`, so both bind to that parameter without a template. What differs between the two benchmarks stays in their loops: the panel is sized with `adjustSize()`, while the page is resized to 1030 by 800 and shown, which lists the folder. Pulling those calls into the shared function would hide the differences that explain the measurements.

One detail is the lifetime of the pixmap. At present `painted` lives until the end of the iteration, so it is destroyed just before the widget; inside `paintWhole` it is destroyed when the function returns, which is still before the widget goes. Both moments are inside the timed loop, so the same work is measured. The extra function call is negligible beside building and painting a whole widget, and the benchmarks report in milliseconds.

The sample pictures of the tray panel are a different case: they are painted in one place only, but eight statements of painter and gradient code sit between making the store and the loop that is measured. I move them into `gradientCapture(int hue)`, which returns the finished 1440 by 900 image, so the setup reads as three captures added to `recents`. The gradient's end point can then come from the image's own width and height instead of repeating 1440 and 900, and the value is the same.

The colours do not change. With `i` equal to 1, the present loop uses hue 90 at the start and 150 at the end; the new call passes 90, and the function uses 90 and 90 plus 60. With `i` equal to 2 both versions give 180 and 240. The saturation and value pairs, 160 with 200 and 160 with 90, carry over as they are. I keep the explicit `p.end()`, because the image is returned while the painter is still in scope, and a painter should not be active on an image that is being handed out.

No benchmark name, time unit or iteration count has a reason to change, so results remain comparable with earlier ones. There is no separate unit test to write for helpers that serve only benchmarks. What is worth checking is that all three benchmarks still build and run, and that after `fillRecents()` the folder holds 10,000 files and the stored limit is `RecentsStore::unlimited`. No new include is needed, since `PreferencesView` already brings in `QWidget` through its own header.

@@ -24,53 +24,62 @@
 
 namespace {
 
-// `count` small capture files named a second apart (the file names are all the store needs here).
-void writeCaptures(const QString &folder, int count) {
-    QDir().mkpath(folder);
-    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/Pelicarta ") +
-                   start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".png"));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(512, 'x'));
-    }
-}
-
 // A temporary home with its own settings and recents folder.
 struct Home {
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     QString recentsFolder = dir.filePath(QStringLiteral("Recentes"));
+
+    // Writes 10,000 small capture files named a second apart into the recents folder (the file names are
+    // all the store needs here) and lifts the keep limit, so that the folder may hold them all.
+    void fillRecents() {
+        QDir().mkpath(recentsFolder);
+        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+        for (int i = 0; i < 10'000; ++i) {
+            QFile file(recentsFolder + QStringLiteral("/Pelicarta ") +
+                       start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".png"));
+            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(512, 'x'));
+        }
+        Settings::historyKeep.set(RecentsStore::unlimited, defaults);
+    }
 };
+
+// A capture of a whole screen, filled with a gradient from `hue` to 60 degrees further.
+QImage gradientCapture(int hue) {
+    QImage capture(1440, 900, QImage::Format_RGB32);
+    QPainter p(&capture);
+    QLinearGradient g(0, 0, capture.width(), capture.height());
+    g.setColorAt(0, QColor::fromHsv(hue, 160, 200));
+    g.setColorAt(1, QColor::fromHsv(hue + 60, 160, 90));
+    p.fillRect(capture.rect(), g);
+    p.end();
+    return capture;
+}
+
+// Paints the whole widget once; the picture counts as used, so that the work is not optimized away.
+void paintWhole(QWidget &widget) {
+    const QPixmap painted = widget.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
 
 void BM_TrayPanelWithThreeTiles(benchmark::State &state) {
     Home home;
     Settings::historyCompact.set(false, home.defaults);
     ShortcutStore shortcuts(home.defaults);
     RecentsStore recents(home.defaults, home.recentsFolder);
-    for (int i = 0; i < 3; ++i) {
-        QImage capture(1440, 900, QImage::Format_RGB32);
-        QPainter p(&capture);
-        QLinearGradient g(0, 0, 1440, 900);
-        g.setColorAt(0, QColor::fromHsv(i * 90, 160, 200));
-        g.setColorAt(1, QColor::fromHsv(i * 90 + 60, 160, 90));
-        p.fillRect(capture.rect(), g);
-        p.end();
-        recents.add(capture);
-    }
+    for (int i = 0; i < 3; ++i) recents.add(gradientCapture(i * 90));
     const testsupport::FixedSession session;
     for (auto _ : state) {
         MenuBarView menu(shortcuts, recents, home.defaults);
         menu.adjustSize();
-        const QPixmap painted = menu.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        paintWhole(menu);
     }
 }
 BENCHMARK(BM_TrayPanelWithThreeTiles)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsPageWith10000Captures(benchmark::State &state) {
     Home home;
-    writeCaptures(home.recentsFolder, 10'000);
-    Settings::historyKeep.set(RecentsStore::unlimited, home.defaults);
+    home.fillRecents();
     ShortcutStore shortcuts(home.defaults);
     HotkeyManager hotkeys(shortcuts, nullptr);
     StyleStore styles(home.defaults);
@@ -83,8 +92,7 @@
         PreferencesView page(shortcuts, hotkeys, styles, recents, home.defaults);
         page.resize(1030, 800);
         page.show(); // lists the folder
-        const QPixmap painted = page.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        paintWhole(page);
     }
 }
 BENCHMARK(BM_SettingsPageWith10000Captures)->Unit(benchmark::kMillisecond);
@@ -94,8 +102,7 @@
     RecentsStore recents(home.defaults, home.recentsFolder);
     for (auto _ : state) {
         state.PauseTiming();
-        writeCaptures(home.recentsFolder, 10'000);
-        Settings::historyKeep.set(RecentsStore::unlimited, home.defaults);
+        home.fillRecents();
         state.ResumeTiming();
         recents.applyKeepLimit(20);
         state.PauseTiming();
